buildListing gives the spreadsheet log and the raw cells the same values, but each text column converts its value back out of the log item to fill the cell, and the amount and quantity columns each repeat the same set of number assignments. A later change can easily reach one form and miss the other, and the Convert/Log to Convert/Raw ratio would then compare different work. The text and number columns should state each value once and have it reach both forms together. The generated values, alignments and cell kinds must stay exactly as they are.

The benchmark's ratio only means something if the log and the raw cells hold the same values. The comment on Listing says so and leaves it to the reader to keep the two forms in step. In the switch of buildListing that is done by hand: columns 0, 1 and 5 assign item.value and then fill cell.text with item.value.toString().toStdString(), while columns 3 and 4 each set item.alignment, cell.kind, cell.number and item.value.

The text columns therefore have three copies of one conversion, and each copy reads the value back out of a QVariant that was assigned on the line before. The number columns have two copies of a four-part assignment. If someone adds another number column and forgets cell.kind, the cell keeps its default Text kind and the raw side passes an empty string to worksheet_write_string where the log holds a number. Nothing in the switch would flag that, and the ratio would shift slightly for the wrong reason.

I want two small functions in the anonymous namespace, one for each kind of value that repeats. setText takes a QString and gives it to item.value and, as UTF-8, to cell.text. setNumber takes the number and its printed text, and sets the log value, the right alignment, the cell kind and the cell number together. The alignment belongs there because LogExportExcel::dataType works out the type from the value and its alignment, so a number logged without alignment 2 would probably not come back from the converter as a number.

I considered letting setNumber format the text itself from a count of decimals. That would hide the grouping rule in a general function, and the position where the comma goes would have to be computed from the decimals, although only the amount column ever needs a comma. Passing the printed text keeps the formatting with the column that owns it. The date column can stay as it is: both of its forms already come from one local QDate, it is the only column of its kind, and a function for it would have a single call.

The amount column also becomes easier to read. Today it goes through the QVariant twice in one statement, once for the string to insert into and once for its size. With a local QString named printed, the insertion is a plain call on that string. The threshold is still tested on the unrounded double, so the same amounts get a comma as before. Cases 3 and 4 now declare locals, so they need braces, as case 2 already has.

Line 100 shows that the values hold. Its code is "000100" in both forms, now as then. Its amount is 100 times 12.34, which prints as "1234.00"; that is seven characters, so the comma goes in at position 1 and the log gets "1,234.00" while the cell gets the double. Its quantity is 100 % 97, so the log gets "3" and the cell 3. For line 50 the amount is 617, below 1000, and the text stays "617.00" under both versions.

The order of assignments inside a case changes, but item and cell are only passed on after the switch, so the order cannot be observed. The quantity is an int that converts to double when it is passed to setNumber, just as it does today when it is assigned to cell.number, and its text still comes from the int overload of QString::number. Column 5 keeps its own centred alignment, because alignment is not part of what the text columns share. The comment on Listing has to change as well: it should name the two functions and keep the warning for whatever does not go through them, such as the bold flag or the dates.

This is a benchmark, so I would not add a test for it. A sensible check is to build the listing before and after the change and compare the saved logs, which should be identical, along with the kind, text and number of each raw cell. Lines 81 and 82 are worth a look, because their amounts, 999.54 and 1011.88, lie on either side of the grouping threshold.

@@ -62,8 +62,9 @@
 };
 
 // The same values in two forms, filled side by side by buildListing: `log` feeds Convert/Log and
-// Log/Save, `cells` feeds Convert/Raw. A change to one form needs the same change in the other, or
-// the ratio compares different work.
+// Log/Save, `cells` feeds Convert/Raw. setText and setNumber put a value into both; whatever does
+// not go through them needs the same change in one form as in the other, or the ratio compares
+// different work.
 struct Listing
 {
     LogExportExcel log;
@@ -74,6 +75,23 @@
 // functions use them unchecked.
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<Listing> listing;
+
+// Puts one text into both forms.
+void setText(LogExportExcel::Item &item, RawCell &cell, const QString &text)
+{
+    item.value = text;
+    cell.text = text.toStdString();
+}
+
+// Puts one number into both forms: the log takes it as printed, right-aligned; the cell takes the
+// number itself.
+void setNumber(LogExportExcel::Item &item, RawCell &cell, double number, const QString &printed)
+{
+    item.value = printed;
+    item.alignment = 2;
+    cell.kind = RawCell::Number;
+    cell.number = number;
+}
 
 // The listing's items and, beside them, the cells they become.
 void buildListing()
@@ -100,12 +118,10 @@
         cell.bold = bold;
         switch (column) {
         case 0:
-            item.value = QStringLiteral("%1").arg(line, 6, 10, QLatin1Char('0'));
-            cell.text = item.value.toString().toStdString();
+            setText(item, cell, QStringLiteral("%1").arg(line, 6, 10, QLatin1Char('0')));
             break;
         case 1:
-            item.value = QStringLiteral("Cliente número %1, Lda.").arg(line);
-            cell.text = item.value.toString().toStdString();
+            setText(item, cell, QStringLiteral("Cliente número %1, Lda.").arg(line));
             break;
         case 2: {
             const QDate date = first.addDays(line % 700);
@@ -114,25 +130,23 @@
             cell.date = {date.year(), date.month(), date.day(), 0, 0, 0.0};
             break;
         }
-        case 3:
-            item.alignment = 2;
-            cell.kind = RawCell::Number;
-            cell.number = double(line) * 12.34;
-            item.value = QString::number(cell.number, 'f', 2);
-            if (cell.number >= 1000) // grouped as the program prints amounts
-                item.value = item.value.toString().insert(item.value.toString().size() - 6, u',');
-            break;
-        case 4:
-            item.alignment = 2;
-            cell.kind = RawCell::Number;
-            cell.number = line % 97;
-            item.value = QString::number(line % 97);
-            break;
+        case 3: {
+            const double amount = double(line) * 12.34;
+            QString printed = QString::number(amount, 'f', 2);
+            if (amount >= 1000) // grouped as the program prints amounts
+                printed.insert(printed.size() - 6, u',');
+            setNumber(item, cell, amount, printed);
+            break;
+        }
+        case 4: {
+            const int quantity = line % 97;
+            setNumber(item, cell, quantity, QString::number(quantity));
+            break;
+        }
         // Only column 5 gets here.
         default:
             item.alignment = 1;
-            item.value = QStringLiteral("Obs. %1").arg(line % 13);
-            cell.text = item.value.toString().toStdString();
+            setText(item, cell, QStringLiteral("Obs. %1").arg(line % 13));
             break;
         }
         listing->log.addItem(item);
